The log checks treat a mill number typed with a lower-case letter as a different mill. A log that was edited by hand can hold "2a001" beside "2A001": the second line is not reported as a double, and when a list of mills is loaded, "2a001" is reported as absent from it although the list has that mill. The operator then misses a real double and reads a false warning before sending the report. Both spellings should count as one mill in the double check, the list check and the summary's count of doubles. Findings should still show the number as the line holds it.

Verifie_Log takes the DMF field of each line, strips its blanks and uses the resulting bytes, dmf, for several purposes at once. They are the key in premiere, the hash that remembers the first line of each number, and they are what liste->Trouve is asked for. They also go into the finding that ajoute builds. The comment above premiere says the key exists so that one mill written with different spacing is still caught, but nothing there does the same for the case of a letter.

Case matters because a number may contain A or B, as the Corsican ones do. Caractere_DMF accepts only the capitals, so a number typed through the entry fields is safe. However, the comment on Code_DMF says that old or edited logs may hold other text, and such logs are what this check has to read. Code_DMF returns -1 for "2a001", and the list is documented as taking a number the way the entry takes it, so Trouve most likely finds nothing for the lower-case spelling.

Take three valid, unmarked lines for the same mill, written "2A001", "2a001" and "2A001". Today the first is stored under "2A001" and the second under its own key "2a001", so the second gives no double finding. Only the third does, and it points to line 1. If a list containing 2A001 is given, the second line also gets "N° DMF absent de la liste des moulins", which is false. Once the key ignores case, the second and third lines both give a double finding that points to line 1, and the second line is looked up as "2A001", so the false absence goes away.

The summary needs the same treatment, otherwise the first correction creates a new error. Resume_Verifications inserts a.dmf into the set numeros_doubles for every double finding. With the three lines above, the two findings now carry "2a001" and "2A001", so the raw values would make two entries for one mill. Inserting the compared form gives one entry, and the number of doubles is presumably taken from the size of that set.

The simplest alternative is to raise the letters in dmf itself, which would cover every use at once. I reject it because Anomalie documents its date, dmf and indicatif as what the line holds, blanks aside, and an operator who searches the log for the faulty line needs the spelling that is really there. I therefore keep dmf as it is and derive a second value, cle, for comparisons only. The callback that tells whether an activity sheet was made probably receives dmf too. I leave that argument alone, because how sheets are matched is decided elsewhere and would have to be checked first.

For the conversion I use Majuscule_Ascii from Texte.h, which changes only a to z and leaves other bytes of the Windows-1252 line intact. It raises any ASCII letter, not just a and b. That is harmless for real numbers, and for text that is no number it only means that two spellings of the same text match each other. The function takes its QByteArray by value and writes a byte only when it differs. A number already in capitals, by far the usual case, therefore stays shared with dmf, and the pass over a large log gains no allocation per line.

The other conditions stay as they are. A line with an empty number is still skipped by both checks, since cle is empty exactly when dmf is. A line the operator marked as a double still neither registers nor gets flagged. For a log whose numbers are all in capitals, cle equals dmf, so these two checks and the set give the same results as before. The wording of the findings does not change either.

A test should pin down the three-line case: two double findings, both pointing to line 1, the second line's finding still carrying "2a001", and a summary that counts one mill. A second test should give a list that holds 2A001 and expect no absence for "2a001", while a lower-case number that the list lacks in capitals too must still be reported. Together they keep the comparison and the displayed spelling from being merged again.

@@ -26,6 +26,20 @@
     return (position >= 0 && Types_Activite[size_t(position)].points == 0) || Sans_Blancs(Type_QSO(ligne)) == QByteArrayView("Double");
 }
 
+// The form under which mill numbers are compared: "2a001", as a log edited by hand may hold it, is
+// the mill "2A001". The entry takes only capital letters, so the letters are raised to those.
+// A finding keeps the number as its line holds it; this form is for comparing alone.
+QByteArray Cle_Numero(QByteArray numero)
+{
+    // Writes only where a letter changes: a number already in capitals stays shared, not copied.
+    for (qsizetype i = 0; i < numero.size(); ++i) {
+        const char majuscule = Majuscule_Ascii(numero.at(i));
+        if (majuscule != numero.at(i))
+            numero[i] = majuscule;
+    }
+    return numero;
+}
+
 QString Pluriel(qsizetype n, const char *un, const char *plusieurs)
 {
     // Only n above 1 takes the plural, so 0 and 1 read singular, as in "0 date hors de l'année".
@@ -41,12 +55,14 @@
     // The check against the mill list runs only when a list is given and holds something.
     // Otherwise every number would be a finding.
     const bool avec_liste = liste && !liste->vide();
-    // Keyed by the number without blanks, so the same mill written with different spacing is still
-    // caught.
+    // Keyed by the number without blanks and in capitals, so the same mill written with different
+    // spacing or with a lower-case letter is still caught.
     QHash<QByteArray, qsizetype> premiere; // each number's first line
     for (qsizetype i = 0; i < contenu.nombre(); ++i) {
         const QByteArrayView l = contenu.ligne(i);
+        // dmf is what the findings show, cle what the numbers are compared by.
         const QByteArray dmf = Sans_Blancs(DMF_QSO(l)).toByteArray();
+        const QByteArray cle = Cle_Numero(dmf);
         const auto ajoute = [&](Sorte_Anomalie sorte, const QString &texte, int points = 0) {
             trouvees.push_back({sorte, i, Sans_Blancs(Date_QSO(l)).toByteArray(), dmf, Sans_Blancs(Indicatif_QSO(l)).toByteArray(),
                                 points, texte});
@@ -60,9 +76,9 @@
         // Lines the operator marked as doubles neither register a number nor get flagged. A number
         // on three unmarked lines gives two findings, each pointing to the first line.
         if (!dmf.isEmpty() && !Type_Double(l)) {
-            const auto p = premiere.constFind(dmf);
+            const auto p = premiere.constFind(cle);
             if (p == premiere.cend())
-                premiere.insert(dmf, i);
+                premiere.insert(cle, i);
             else
                 ajoute(Sorte_Anomalie::Double,
                        QStringLiteral("N° DMF déjà à la ligne %1 : compté une seule fois").arg(*p + 1));
@@ -77,7 +93,8 @@
         // The bare word "Double" is not in the list but is known, so it is not an unknown type.
         if (position < 0 && Sans_Blancs(Type_QSO(l)) != QByteArrayView("Double"))
             ajoute(Sorte_Anomalie::Type_Inconnu, QStringLiteral("type d'activité inconnu du règlement : 0 point"));
-        if (avec_liste && !dmf.isEmpty() && !liste->Trouve(dmf))
+        // The list knows its numbers in capitals: asked for "2a001" as it stands, it would have none.
+        if (avec_liste && !dmf.isEmpty() && !liste->Trouve(cle))
             ajoute(Sorte_Anomalie::Hors_Liste, QStringLiteral("N° DMF absent de la liste des moulins"));
         // Needs the callback, an activation by the station itself, a real date and a number. A
         // line missing any of them cannot be checked for its sheet.
@@ -109,7 +126,10 @@
             ++attente;
             suspens += a.points_en_suspens;
             break;
-        case Sorte_Anomalie::Double: numeros_doubles.insert(a.dmf); break;
+        case Sorte_Anomalie::Double:
+            // Two findings of one mill may hold "2A001" and "2a001": they make one number.
+            numeros_doubles.insert(Cle_Numero(a.dmf));
+            break;
         case Sorte_Anomalie::Date_Hors_Annee: ++dates; break;
         case Sorte_Anomalie::Type_Inconnu: ++types; break;
         case Sorte_Anomalie::Hors_Liste: ++hors_liste; break;
